The replay tests repeat themselves in ways that hide what each check is about. Loading a committed run as a recording, verifying a replay and reading its outcome, and building a recording of identical frames for the size bounds are each spelled out more than once. The damaged-file cases use bare header positions such as 50 and 34, and some of them set several bytes by hand. State each repeated step once and make the header positions readable by name. Every existing check must stay as strict as it is, with the same inputs and expectations.

The repetition in these tests comes in four kinds. A committed run is read and decoded with `Decoded(ReadFile(kRuns + ...))` in three places that only want the recording. A replay is verified with the same pair of lines, a call to `play::VerifyRun` and an `EXPECT_TRUE(replay.ok) << replay.error`, in two places that expect success. The damaged run files are built partly with `withByte` and partly with inline lambdas that do the same job for more bytes. The size bounds fill in two recordings by the same steps.

None of this is wrong today, but it costs the reader. The damaged cases are the clearest example: "no frames" copies `good`, assigns `b[50]` to `b[53]` and returns the copy, all inside an immediately invoked lambda. To see that this clears the frame count, one has to add up the header layout by hand. The case "a duck no game has" writes 100 at position 34 with the same lack of explanation.

For the committed runs I add `DecodedFixture`, which takes the file name and returns the decoded recording. The test that goes through all the fixtures keeps its own `ReadFile`, because it needs the raw bytes as well: it asserts that they are not empty, compares them with `scores::EncodeRun(run)` and prints their size. Hiding the read there would either lose the bytes or read the file twice, so the helper serves only the callers that want nothing but the recording.

For successful replays I add `VerifiedOutcome`, which calls `play::VerifyRun`, expects it to be ok with the error as the message, and returns the outcome. It uses `EXPECT_TRUE` and not an assertion, just as both callers do now, so a refused replay still goes on to the comparisons and shows which numbers differ. `ReplayResult` carries an outcome even when it is not ok, so there is always something to return.

One effect of moving that expectation into a function is that a failure is reported at the line inside `VerifiedOutcome`. Both callers run under a `SCOPED_TRACE`, one with the fixture's file name and the other with the seed, so the report still says which run failed. The tests for refused runs keep calling `play::VerifyRun` directly, since they want the opposite result and also look at the error text.

In the scripted-run test the helper reduces the last four statements to one comparison: the outcome of the encoded, decoded and verified recording must equal `rec.outcome`. The encoding round trip is still part of the expression, so the test still covers the file format as well as the replay. The comparisons of `rec.outcome` with the played frames, the total and the random state come before it and are not affected.

For the damaged files I widen `withByte` to `withBytes`, with a third parameter for the number of bytes that defaults to 1. It works on a copy of `good` through `std::string::replace`, replacing `count` bytes with `count` copies of the value, so the length of the file never changes. That matters, because a case meant to test a bad field must not be refused merely for being too short or too long. The alternative of a list of position and value pairs would be more general, but the cases at hand only ever set one byte or a run of equal bytes.

The positions get names: `kMagicAt`, `kVersionAt`, `kRandomAt`, `kDuckTimerAt`, `kFramesAt` and `kEndedByAt`. They follow from the layout that `scores/run_file.h` describes. The magic and version take 6 bytes, so the random state starts at 6. It takes 4 bytes, the sun's four floats take 16, and `frameCounter` and `jumpTimer` take 4 each, which puts `duckTimer` at 34. The start is 44 bytes long, so the outcome begins at 50 with the frame count, and the ending follows at 54. I keep the names local to this test and do not compute them from the encoder, because a test of the stored format should state the layout independently.

Two cases show that the inputs stay the same. For "no frames" the present lambda sets positions 50, 51, 52 and 53 to 0, and `withBytes(kFramesAt, 0, 4)` sets the same four bytes to 0. For "more frames than an hour" the present lambda sets position 53 to 0x7F, and `withBytes(kFramesAt + 3, 0x7F)` does so too. Since the count is little-endian, that is its highest byte, which makes the count at least 2130706432, far above the 216000 frames that `play::kMaxRunFrames` allows.

The bounds of the new function are safe for the same reason as before. The assertion just above it requires `good` to be longer than `scores::kRunHeaderBytes`, which is 75, so every named position lies inside the file. The unknown input record at position `scores::kRunHeaderBytes` also exists, because the comparison is strict.

For the size bounds a local `encodedSize` takes the number of frames, the ending and the input held in each frame, and returns the length of the encoded run. The first check still encodes 1000 frames of a shot at -32768, -32768 and expects exactly 75 + 7000, that is 7075 bytes. The second still encodes 36000 default frames ended by 99 and expects fewer than 83 bytes. Passing the frame count once also removes the chance that `outcome.frames` and the length of `frames` drift apart, which would make the recording inconsistent.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that each existing case still feeds the same bytes or recording to the same expectation. I therefore leave the case names, the expected numbers and the printed line for each fixture as they are. I also leave the damaged cases that cut or extend the file alone, since `substr` and appending a byte already say plainly what they do.

@@ -74,6 +74,20 @@
     return run;
 }
 
+// A committed run, by its file name
+play::RunRecording DecodedFixture(const std::string& file)
+{
+    return Decoded(ReadFile(kRuns + file));
+}
+
+// What a recording's replay came to, which must be what the recording claims
+play::RunOutcome VerifiedOutcome(const play::RunRecording& run)
+{
+    play::ReplayResult replay = play::VerifyRun(run, Art());
+    EXPECT_TRUE(replay.ok) << replay.error;
+    return replay.outcome;
+}
+
 TEST(Fixtures, ReplayToTheirRecordedTotalsAndRandomStates)
 {
     for (const FixtureRun& f : kFixtures) {
@@ -81,16 +95,15 @@
         std::string bytes = ReadFile(kRuns + f.file);
         ASSERT_FALSE(bytes.empty());
         play::RunRecording run = Decoded(bytes);
-        play::ReplayResult replay = play::VerifyRun(run, Art());
-        EXPECT_TRUE(replay.ok) << replay.error;
-        EXPECT_EQ(replay.outcome.total, f.total);
-        EXPECT_EQ(replay.outcome.frames, f.frames);
-        EXPECT_EQ(replay.outcome.endedBy, f.endedBy);
-        EXPECT_EQ(replay.outcome.finalRandom, f.finalRandom);
+        play::RunOutcome outcome = VerifiedOutcome(run);
+        EXPECT_EQ(outcome.total, f.total);
+        EXPECT_EQ(outcome.frames, f.frames);
+        EXPECT_EQ(outcome.endedBy, f.endedBy);
+        EXPECT_EQ(outcome.finalRandom, f.finalRandom);
         // The file is what the encoder makes of what it holds
         EXPECT_EQ(scores::EncodeRun(run), bytes);
         std::printf("%s: %d frames in %zu bytes, total %d, final random %d\n", f.file, f.frames, bytes.size(),
-                    replay.outcome.total, replay.outcome.finalRandom);
+                    outcome.total, outcome.finalRandom);
     }
 }
 
@@ -98,7 +111,7 @@
 {
     int hits = 0, escapes = 0, shots = 0, ups = 0, downs = 0, longest = 0, shortest = 1 << 30;
     for (const FixtureRun& f : kFixtures) {
-        play::RunRecording run = Decoded(ReadFile(kRuns + f.file));
+        play::RunRecording run = DecodedFixture(f.file);
         (run.outcome.endedBy == 1 ? hits : escapes) += 1;
         for (const play::RunInput& in : run.frames) {
             shots += in.hits;
@@ -132,10 +145,7 @@
         EXPECT_EQ(rec.outcome.frames, frames);
         EXPECT_EQ(rec.outcome.total, play::RunTotal(g->run));
         EXPECT_EQ(rec.outcome.finalRandom, engine::gRandom.value);
-        play::RunRecording decoded = Decoded(scores::EncodeRun(rec));
-        play::ReplayResult replay = play::VerifyRun(decoded, Art());
-        EXPECT_TRUE(replay.ok) << replay.error;
-        EXPECT_EQ(replay.outcome, rec.outcome);
+        EXPECT_EQ(VerifiedOutcome(Decoded(scores::EncodeRun(rec))), rec.outcome);
     }
 }
 
@@ -182,7 +192,7 @@
          }},
     };
     // A run ended by a hit, with shots and held keys
-    play::RunRecording original = Decoded(ReadFile(kRuns + "run01.vbrun"));
+    play::RunRecording original = DecodedFixture("run01.vbrun");
     ASSERT_EQ(original.outcome.endedBy, 1);
     ASSERT_GE(FirstHit(original), 0);
     for (const Tamper& t : tampers) {
@@ -194,7 +204,7 @@
         EXPECT_FALSE(replay.error.empty());
     }
     // A run ended by Escape cannot claim a hit it never had
-    play::RunRecording escaped = Decoded(ReadFile(kRuns + "run03.vbrun"));
+    play::RunRecording escaped = DecodedFixture("run03.vbrun");
     ASSERT_EQ(escaped.outcome.endedBy, 99);
     escaped.outcome.endedBy = 1;
     EXPECT_FALSE(play::VerifyRun(escaped, Art()).ok);
@@ -204,10 +214,12 @@
 {
     std::string good = ReadFile(kRuns + "run01.vbrun");
     ASSERT_GT(good.size(), scores::kRunHeaderBytes);
-    auto withByte = [&](size_t at, char value) {
-        std::string b = good;
-        b[at] = value;
-        return b;
+    // Where the header keeps the fields damaged below (layout in scores/run_file.h)
+    constexpr size_t kMagicAt = 0, kVersionAt = 5, kRandomAt = 6, kDuckTimerAt = 34, kFramesAt = 50,
+                     kEndedByAt = 54;
+    // The good file with count bytes, from at on, set to value
+    auto withBytes = [&](size_t at, char value, size_t count = 1) {
+        return std::string(good).replace(at, count, count, value);
     };
     const struct {
         const char* what;
@@ -217,14 +229,14 @@
         {"cut in the header", good.substr(0, 20)},
         {"cut in the input", good.substr(0, good.size() - 1)},
         {"a byte after the input", good + '\0'},
-        {"another magic", withByte(0, 'X')},
-        {"another version", withByte(5, 2)},
-        {"no frames", [&] { std::string b = good; b[50] = b[51] = b[52] = b[53] = 0; return b; }()},
-        {"more frames than an hour", [&] { std::string b = good; b[53] = 0x7F; return b; }()},
-        {"ended by neither", withByte(54, 3)},
-        {"a random state of 0", [&] { std::string b = good; b[6] = b[7] = b[8] = b[9] = 0; return b; }()},
-        {"a duck no game has", withByte(34, 100)},
-        {"an unknown input record", withByte(scores::kRunHeaderBytes, 0x40)},
+        {"another magic", withBytes(kMagicAt, 'X')},
+        {"another version", withBytes(kVersionAt, 2)},
+        {"no frames", withBytes(kFramesAt, 0, 4)},
+        {"more frames than an hour", withBytes(kFramesAt + 3, 0x7F)},
+        {"ended by neither", withBytes(kEndedByAt, 3)},
+        {"a random state of 0", withBytes(kRandomAt, 0, 4)},
+        {"a duck no game has", withBytes(kDuckTimerAt, 100)},
+        {"an unknown input record", withBytes(scores::kRunHeaderBytes, 0x40)},
         {"larger than any run", std::string(scores::kMaxRunFileBytes + 1, 'x')},
     };
     for (const auto& c : cases) {
@@ -239,16 +251,17 @@
 
 TEST(RunFile, SizeStaysWithinItsBound)
 {
+    // The size of a run that reads the same input in every frame
+    auto encodedSize = [](int frames, int endedBy, const play::RunInput& input) {
+        play::RunRecording run;
+        run.outcome = {frames, endedBy, 0, 0, 0, 0, 1};
+        run.frames.assign(size_t(frames), input);
+        return scores::EncodeRun(run).size();
+    };
     // Every frame a shot at the far corner: the most a frame can cost
-    play::RunRecording worst;
-    worst.outcome = {1000, 1, 0, 0, 0, 0, 1};
-    worst.frames.assign(1000, play::RunInput{15, 1, -32768, -32768});
-    EXPECT_EQ(scores::EncodeRun(worst).size(), scores::kRunHeaderBytes + 1000 * 7);
+    EXPECT_EQ(encodedSize(1000, 1, play::RunInput{15, 1, -32768, -32768}), scores::kRunHeaderBytes + 1000 * 7);
     // Held keys alone cost a record per change
-    play::RunRecording held;
-    held.outcome = {36000, 99, 0, 0, 0, 0, 1};
-    held.frames.assign(36000, play::RunInput{});
-    EXPECT_LT(scores::EncodeRun(held).size(), scores::kRunHeaderBytes + 8);
+    EXPECT_LT(encodedSize(36000, 99, play::RunInput{}), scores::kRunHeaderBytes + 8);
 }
 
 // Writes the ten runs (see the top of this file)
